Lifting the finger can find a gem that the finder never reaches. The gems rock while they wait, but the lift compares upright boxes, and the box around a tilted gem is larger than the gem's picture and has empty corners. The same finger position can therefore miss or find a gem depending on the moment of the lift, which feels arbitrary. A lift should find a gem when the finder's rectangle meets the gem's rectangle at its current tilt. Touching edges should still count, and one lift should still be able to find several gems.

The hit test in findUnderFinder asks whether gemSprite->boundingBox() intersects finder->boundingBox(). A bounding box is axis-aligned, so it equals the sprite's own rectangle only while the sprite is upright. startGems gives every gem an animation that rocks it between -5 and +5 degrees, so for most of the search the box is larger than the gem's rectangle. The extra area consists of four thin empty triangles, one along each side of the box.

An example shows the effect. Take a gem whose scaled picture is 100 by 100, centred at (500, 400), and a finder whose box has its lower-left corner at (553, 453). With the gem upright, its box ends at x 550 and y 450, so the present test misses. With the gem turned 5 degrees, half the box's width is 50 times (cos 5° + sin 5°), about 54.2. The box then reaches about x 554.2 and y 454.2, and the present test finds the gem.

Nothing about the finger differs between those two cases, only the phase of the rocking. For this placement the present result flips at a tilt between 3 and 4 degrees. With the new test, the turned gem is measured along its own sides. The finder's nearest corner lies about 57.4 from the gem's centre along one of those directions, while the gem reaches only 50. There is a gap, so the lift misses, just as it does with the gem upright.

The method I want is the separating axis test. Two convex shapes are apart exactly when a gap shows along a direction perpendicular to one of their sides. The finder stays upright, because build sets only its position and scale and follow only moves it. Its two directions are therefore the coordinate axes, and the existing box comparison already covers them. Only the gem's two directions remain to be checked, so the old comparison stays as the first step and the new work comes after it.

Keeping the box comparison first has two more benefits. It rejects most gems cheaply, including gems already found, since park moves those far away from any finger. It also handles a sprite whose image is missing. Such a sprite has an empty content size, so its sides have zero length and the axes derived from them are zero vectors. Every projection onto a zero vector is 0, which never shows a gap, and the box comparison alone decides the result, as it does today.

For the corners I use worldCorners, which the engine declares next to Sprite and which returns them as bottom-left, bottom-right, top-right, top-left. Subtracting the first corner from the second gives the bottom side, and subtracting it from the fourth gives the left side. Taking both sprites in world space is safe because scaled adds them to the same parent. The corners are read at the moment of the lift, so they include the pulsing scale as well as the tilt.

I considered simpler routes. Resetting the gem's rotation to zero before calling boundingBox() would interfere with a running animation and would test a position that the player does not see. Shrinking the box by a fixed margin would only trade false hits for false misses, because the error depends on the angle and on the picture's size. Testing only the gem's centre would be much stricter than today and would make the search harder. Comparing pixels would need image data that this code has no reason to touch, so transparent parts of a picture still count as part of its rectangle.

Edges need care, because intersectsRect treats touching boxes as intersecting. The gap test therefore uses strict comparisons. With the same gem upright and an 80-point-wide finder starting at x 550, the axis from the left side is (-100, 0). The gem covers -55000 to -45000 along it and the finder covers -63000 to -55000. The two ranges share -55000, so neither lies strictly below the other, and the lift finds the gem under both tests.

The rest of the loop keeps its behaviour. A hit still sets found[i], parks the gem and plays the sound, and it does not end the loop, so one lift can still find several gems. The ear and stomach scenes use the boolean result to start their endings, and its meaning does not change. The new test can only turn a hit into a miss, never the reverse, because the old comparison must still pass first. A player who loses a marginal hit can drag a little closer and lift again.

Some comments have to follow the code. The file header says that a lift tests the finder's box against the gems, and it should mention their current angle. The comment in the loop says that bounding boxes are compared, which stops being true. I also want a remark where the finder is created, because the shortcut depends on the finder staying upright, and one in startGems that says why the lift has to consider the angle. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should set a gem's rotation directly with setRotation instead of running the animation, so that the angle is known. It should place the finder with follow so that it meets only an empty corner of the gem's bounding box, and then expect the gem to stay where it is. Moving the finder onto the gem's centre at the same angle should find it. An upright gem whose edge touches the finder should still be found, and a finder that covers two turned gems should find both in one lift. Positions are best derived from getContentSize and the scale, so that the test does not depend on particular picture sizes.

@@ -1,8 +1,8 @@
 /*
  * Runs a search for five gems: build makes the sprites, drags move the finder and mask together,
- * and each lift tests the finder's box against the gems. build must come first, as the other
- * methods use its sprites and scale unchecked. Found gems are parked, so the found flags, not the
- * sprites, tell when the search is over.
+ * and each lift tests the finder's box against the gems' frames at the angle they are rocked to.
+ * build must come first, as the other methods use its sprites and scale unchecked. Found gems are
+ * parked, so the found flags, not the sprites, tell when the search is over.
  */
 #include "CavitySearch.h"
 
@@ -15,8 +15,61 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace engine;
+
+namespace {
+
+// The corners of a sprite's frame, in the order worldCorners gives them.
+using Corners = std::array<Vec2, 4>;
+
+// The range of positions that a frame covers along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Extent extentAlong(Vec2 axis, const Corners& corners) {
+    const float first = dot(axis, corners[0]);
+    Extent extent{first, first};
+    for (const Vec2& corner : corners) {
+        const float at = dot(axis, corner);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// True when the axis shows a gap between the frames. Touching frames have none, as in
+// Rect::intersectsRect. The axis need not have length 1, since both extents grow with it alike.
+bool apartAlong(Vec2 axis, const Corners& a, const Corners& b) {
+    const Extent extentA = extentAlong(axis, a);
+    const Extent extentB = extentAlong(axis, b);
+    return extentA.high < extentB.low || extentB.high < extentA.low;
+}
+
+// Whether the frame of `turned`, at its present angle, meets the frame of `upright`, a sprite of
+// the same parent that is not rotated. Two rectangles are apart only if a gap shows across a side
+// of one of them.
+bool overlapsUpright(const Sprite& turned, const Sprite& upright) {
+    // The boxes settle the two axes of the upright frame. They also decide alone for a sprite
+    // without its picture, whose sides have no length and so show no gap below.
+    if (!turned.boundingBox().intersectsRect(upright.boundingBox()))
+        return false;
+    const Corners turnedCorners = worldCorners(turned);
+    const Corners uprightCorners = worldCorners(upright);
+    const Vec2 bottom = turnedCorners[1] - turnedCorners[0];
+    const Vec2 left = turnedCorners[3] - turnedCorners[0];
+    return !apartAlong({-bottom.y, bottom.x}, turnedCorners, uprightCorners) &&
+           !apartAlong({-left.y, left.x}, turnedCorners, uprightCorners);
+}
+
+} // namespace
 
 void CavitySearch::build(Node& into, const GemLayout& layout, Vec2 centre, float hiderScale,
                          float scaleX, float scaleY) {
@@ -41,6 +94,7 @@
     for (unsigned i = 0; i < gems.size(); ++i)
         gems[i]->setPosition({sx * layout[i].x, sy * layout[i].y});
 
+    // The finder is never rotated; overlapsUpright relies on that.
     finder = scaled("Stomuch_Cavities_Finder.png", kParked);
     finder->setName("finder");
     hider = Sprite::create("Stomuch_Black_Hider.png");
@@ -51,6 +105,7 @@
 }
 
 void CavitySearch::startGems() const {
+    // From here on the gems rock, so their bounding boxes are larger than their frames.
     for (int k = 1; k <= 5; ++k)
         startGemAnimation(gem(k), k, sx, sy);
 }
@@ -64,9 +119,9 @@
     AudioEngine& audio = Runtime::current().audio();
     for (unsigned i = 0; i < gems.size(); ++i) {
         Sprite* gemSprite = gems[i];
-        // A hit does not end the loop, so one lift can find several gems; bounding boxes are
-        // compared, not the shapes drawn in them.
-        if (!gemSprite->boundingBox().intersectsRect(finder->boundingBox()))
+        // A hit does not end the loop, so one lift can find several gems; the frames are compared
+        // at the gem's present angle, not the shapes drawn in them.
+        if (!overlapsUpright(*gemSprite, *finder))
             continue;
         ParticleSystem* sparkle =
             addEffect("Cavitiy_Find_Particals.plist", gemSprite->getPosition(), 50);
